When the probe host of the failure handler tests cannot start on a case, it exits with code 2 and prints nothing. A missing probe module, a missing `Provoke` export, a product module that does not load and a wrong argument count all look the same from outside. A signal or vectored handler that cannot be installed goes unnoticed, and the run carries on without it. The host should say on stderr what went wrong in these cases, with the system's reason when a module or export is at fault. Exit code 2 and the output of successful runs must stay.

The host is a child process, so whoever investigates a failing test has only its output and its exit code to go on. Today the setup failures that it does detect all end in a bare `return 2`. That covers a null `provoke`, a product module that `LoadLibraryW` cannot load, and arguments that match neither branch of `main`. None of them prints anything, so the exit code says that setup failed but not which step failed.

The module branch also loses information before it gets that far. The result of `LoadLibraryW` goes straight into `GetProcAddress` without a check. With a null module handle, `GetProcAddress` searches the executable itself, which probably exports no `Provoke`, so the host still ends at `return 2`. The last error by then belongs to the lookup and not to the load, though. If I only reported `GetLastError` at the existing check, a missing DLL would be described as a missing procedure. The load therefore needs its own check, placed before the lookup.

Two other setup steps are not checked at all. If `AddVectoredExceptionHandler` returns null, the host goes on to `provoke` without `ResumeFirst`, and the exception probably ends up in `Report`. If `signal` returns `SIG_ERR`, the host goes on to `abort` or `raise` without `HostSignal` in place. In both cases the output would suggest that the product's handlers misbehaved, although the host never established the conditions of the test. Both failures are unlikely, but they would be misleading enough to justify stopping early with exit code 2.

I want three small helpers in the anonymous namespace, each returning 2 so that a call site stays a single `return`. `Failure` prints one line with the problem. `SystemFailure` reads `GetLastError` first, before any other call can overwrite it, and adds the error number and the system's text. `UsageFailure` prints the problem and then the accepted forms. Handler installation uses plain `Failure`: `signal` reports through `errno` rather than the last error, and the documentation of `AddVectoredExceptionHandler` promises no last error either, so a number there could be wrong.

The text from `FormatMessageA` needs a little care. It normally ends with a carriage return and a line feed, so I trim those to keep the message on one line. Some system messages contain placeholders such as `%1`, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because the host has no arguments to supply. If no text is available or it does not fit the buffer, the returned length is 0 and the message gives only the number. The wording depends on the system language, which is why the number always comes first.

Take a run in module mode where `failure_probe.dll` is absent. Under the present lines it prints nothing and exits with 2. Under the new lines stderr gets `failure-probe-host: cannot load failure_probe.dll: error 126`, followed by the system's description in parentheses, and the exit code is still 2. A DLL of the wrong architecture would typically give error 193 instead, so the two causes can be told apart.

For the arguments, take `failure-probe-host module` followed by only a condition. `argc` is 3, so the `argc >= 4` test fails, the other branch does not match either, and the host exits silently with 2. Afterwards it says `module needs a CONDITION and a SIGNAL` and shows the usage. The final lines of `main` are reached only when neither branch has taken the arguments, so they can work out the reason there without touching the two conditions. They have to check `argc < 2` first, because `argv[1]` must not be compared when no mode is given.

I leave the accepted arguments as they are. `atoi` still reads the signal, and an unrecognised fourth argument still runs the case without resuming. Making either one strict would change which command lines work, and I would have to check what the tests pass before doing that. All the new text goes to stderr and only on a path that ends with 2, so a run whose setup succeeds prints exactly what it prints now.

A test of this should pin down exit code 2, an empty stdout and the fixed part of the message for a missing probe module and for a missing signal argument. It should not compare the system's description, since that varies with the language. The failures of `signal` and `AddVectoredExceptionHandler` are hard to provoke from outside, so I would rely on reading those checks. The comment at the top of the file should also mention the exit code and the message, because that is where the command line is documented.

@@ -5,6 +5,7 @@
 //     handler asks to continue instead.
 //   failure-probe-host host-abort | host-raise: with its own SIGABRT and SIGINT handlers, loads the
 //     product module and calls abort or raise(SIGINT) itself.
+// When it cannot start on a case, it says why on stderr and exits with 2.
 #include <fcntl.h>
 #include <io.h>
 #include <signal.h>
@@ -46,6 +47,34 @@
   if (signalNumber == SIGABRT) _exit(0);
 }
 
+// These say on stderr why the host cannot start on a case, and give the exit code for that.
+int Failure(const char* problem) {
+  fprintf(stderr, "failure-probe-host: %s\n", problem);
+  return 2;
+}
+
+int SystemFailure(const char* action) {
+  const DWORD error = GetLastError();
+  char reason[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, reason, sizeof(reason), nullptr);
+  // The system's text ends with a line break of its own.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  fprintf(stderr, "failure-probe-host: cannot %s: error %lu", action, error);
+  if (length > 0) fprintf(stderr, " (%.*s)", static_cast<int>(length), reason);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+int UsageFailure(const char* problem) {
+  fprintf(stderr,
+          "failure-probe-host: %s\n"
+          "usage: failure-probe-host module CONDITION SIGNAL [resume | vectored-resume]\n"
+          "       failure-probe-host host-abort | host-raise\n",
+          problem);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,24 +84,32 @@
   if (argc >= 4 && std::strcmp(argv[1], "module") == 0) {
     resume = argc > 4 && std::strcmp(argv[4], "resume") == 0;
     HMODULE probe = LoadLibraryW(L"failure_probe.dll");
+    if (!probe) return SystemFailure("load failure_probe.dll");
     auto provoke = reinterpret_cast<void (*)(const char*, int)>(
         reinterpret_cast<void*>(GetProcAddress(probe, "Provoke")));
-    if (!provoke) return 2;
+    if (!provoke) return SystemFailure("find Provoke in failure_probe.dll");
     SetUnhandledExceptionFilter(Report);
-    if (argc > 4 && std::strcmp(argv[4], "vectored-resume") == 0)
+    if (argc > 4 && std::strcmp(argv[4], "vectored-resume") == 0) {
       vectoredHandler = AddVectoredExceptionHandler(1, ResumeFirst);
+      if (!vectoredHandler) return Failure("cannot add the vectored handler");
+    }
     provoke(argv[2], atoi(argv[3]));
     printf("returned\n");
     return 0;
   }
   if (argc == 2 && (std::strcmp(argv[1], "host-abort") == 0 || std::strcmp(argv[1], "host-raise") == 0)) {
-    signal(SIGABRT, HostSignal);
-    signal(SIGINT, HostSignal);
-    if (!LoadLibraryW(L"veltrane.dll")) return 2;
+    if (signal(SIGABRT, HostSignal) == SIG_ERR || signal(SIGINT, HostSignal) == SIG_ERR)
+      return Failure("cannot install the host's signal handlers");
+    if (!LoadLibraryW(L"veltrane.dll")) return SystemFailure("load the product module");
     if (std::strcmp(argv[1], "host-abort") == 0) abort();
     raise(SIGINT);
     printf("raise returned\n");
     return 0;
   }
-  return 2;
+  if (argc < 2) return UsageFailure("no mode given");
+  if (std::strcmp(argv[1], "module") == 0)
+    return UsageFailure("module needs a CONDITION and a SIGNAL");
+  if (std::strcmp(argv[1], "host-abort") == 0 || std::strcmp(argv[1], "host-raise") == 0)
+    return UsageFailure("host-abort and host-raise take no further arguments");
+  return UsageFailure("unknown mode");
 }
